The search tests query an index that was just filled by adding documents in memory. The rest of the program keeps the index as stored bytes and derives the postings and the day list again when those bytes are loaded. A mistake in that step could lose or misplace hits without any test here noticing.

Please have searches also checked on an index that has been written and loaded again. That should cover the comparison with the plain scan, days added out of order, and text found in filename, description and content tokens. Existing checks must stay.

Most of the tests fill a `SearchIndex` through `indexOf`, which calls `addDoc` for each document and returns the object. The comparison with the plain scan then runs its rows on that same object. The postings being searched are therefore the ones that `addDoc` left behind.

The program has a second way to arrive at those postings. The header of the index says that only the records and the string table are stored, and that the postings and the day list are rebuilt whenever the bytes are loaded. `buildSearchIndex` returns bytes and not an index, so a search by a user probably always runs on a loaded index. The state that matters most in practice is therefore the one these searches do not reach.

The smallest useful addition is a helper, `reloaded`, that takes an index, calls `write`, passes the bytes to `SearchIndex::load` and returns the result. It records a failed write or load as a test failure. It also checks that the records are equal before handing the copy back, so a differing list of hits with equal records points to the derived data and not to the records. If loading fails, it returns an empty index, so the remaining rows still run, much as a failed query already reads as no hits.

I could instead change `indexOf` so that it always returns a loaded index. That would take these searches on freshly added documents away, and it would break the check that the index is unsorted after adding, which is about `addDoc`. Calling `rebuild` on the same object is another option, but it would skip the reading of the bytes. Keeping both indexes side by side costs a little setup and loses nothing.

Tag numbers need some care, because a query carries string numbers and not text. The stored layout gives string `i` the number `i`, so a number looked up in the original index is valid in the loaded one. That lets the comparison with the plain scan use one `SearchQuery` for both, and the expected list `all` is worked out once per row. The second check adds "loaded from bytes" to its message, so a failure says which of the two indexes went wrong.

The test for an unsorted index deserves the same treatment. Its documents have day 9 first and day 1 second, and a search for days 0 to 2 must give document 1. Today that is checked on the index as added, and `sorted` is true afterwards. The records keep the order of adding, so a loaded copy starts from days 9 and 1 again, even though the original has been sorted by then. The same search on the copy must again give document 1 and leave `sorted` true. I do not assert what `sorted` is straight after loading, because the header does not promise a value there, and a loader that sorts at once would be just as correct.

The random corpus compares many hits at once, but it does not show plainly which field went missing. I therefore want a small test in which the word "invoice" sits in the filename of document 0, the description of document 1, a content token of document 2 and a tag of document 3. The word has five trigrams, "inv", "nvo", "voi", "oic" and "ice". After loading, a search for it must give documents 0, 1 and 2, each with score 5 and in number order. If loading forgot the tokens, document 2 alone would vanish from that list.

Document 3 is there for the opposite mistake. Tags are not part of the text that is ranked, so it must not appear in the text search. Because the token and the normalised tag are the same string, they share one string number. A filter on that number must give document 3 with score 0 and must not give document 2, which carries the string only as a token. A loader that mixed up the two lists of ids in a record would fail one of these rows.

Two more rows combine conditions on the loaded index. The text "invoice" with the tag "work" must give document 1 alone. The same text limited to days 2 to 3 must give documents 1 and 2, since the four documents have days 4, 2, 3 and 1. These days are again out of order, so the ranked search with a day range also depends on the day stored in each record being read back correctly.

I leave the larger ranking test on its one index. It would need a second index of the same size, and the new rows already exercise the postings derived on loading at far lower cost. The comment at the top of the file should mention the loaded index, since it describes how documents reach the searches. Nothing outside the tests has to change, because `write` and `load` are already public and the expected hits follow from what the header promises.

@@ -3,8 +3,9 @@
  * index that loses or misorders a hit shows up as a differing list. Small sets of documents are
  * normalised, interned and added, then scanned plainly for the expected hits; a larger test ranks
  * all documents from the index's own trigram counts instead. A document's number is its place in
- * the order of adding, which lets hits be compared with positions in the input. The closing tests
- * cover the order of result rows and the joining of paths.
+ * the order of adding, which lets hits be compared with positions in the input. Some searches also
+ * run on an index written to its stored bytes and loaded again, whose postings are derived anew.
+ * The closing tests cover the order of result rows and the joining of paths.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,19 @@
         EXPECT_TRUE(index.addDoc(id++, doc.filename, doc.description, tagIds, tokenIds, doc.day));
     }
     return index;
+}
+
+// The index written to its stored bytes and read back, so that its postings and day list come from
+// loading and not from `addDoc`. A string keeps its number in the bytes, so tag numbers looked up
+// in `index` are valid for the copy too. A failed load is recorded and gives an empty index.
+SearchIndex reloaded(const SearchIndex& index) {
+    std::vector<std::uint8_t> bytes;
+    EXPECT_TRUE(index.write(bytes));
+    auto loaded = SearchIndex::load(bytes);
+    EXPECT_TRUE(loaded);
+    if (!loaded) return SearchIndex{};
+    EXPECT_TRUE(loaded->docs == index.docs) << "the records should survive writing and loading";
+    return std::move(*loaded);
 }
 
 // The lookup is by exact text, so callers pass a normalised tag. One that was never interned gives
@@ -148,6 +162,7 @@
 TEST(SearchQuery, AgreesWithAPlainScanOfTheDocuments) {
     std::vector<Doc> docs = corpus(700);
     SearchIndex index = indexOf(docs);
+    SearchIndex loaded = reloaded(index);
     struct Row {
         const char* name;
         std::optional<std::string> text;
@@ -184,6 +199,7 @@
         if (all.size() > row.limit) all.resize(row.limit);
         query.limit = row.limit;
         EXPECT_EQ(run(index, query), all) << row.name;
+        EXPECT_EQ(run(loaded, query), all) << row.name << ", loaded from bytes";
     }
 }
 
@@ -339,6 +355,38 @@
     EXPECT_FALSE(index.sorted);
     EXPECT_EQ(docsOf(run(index, queryOf(std::nullopt, {}, 0, 2))), (std::vector<std::uint32_t>{1}));
     EXPECT_TRUE(index.sorted);
+    // The records keep the order of adding, so a loaded copy starts from days 9 and 1 again although
+    // the original is sorted by now.
+    SearchIndex loaded = reloaded(index);
+    EXPECT_EQ(docsOf(run(loaded, queryOf(std::nullopt, {}, 0, 2))), (std::vector<std::uint32_t>{1}));
+    EXPECT_TRUE(loaded.sorted);
+}
+
+// Each document holds the word in another field, so a field that loading fails to post loses a hit
+// of its own.
+TEST(SearchQuery, ALoadedIndexFindsTheWordInEachField) {
+    SearchIndex index = indexOf({{"invoice.pdf", "", {}, {}, 4},
+                                 {"a.pdf", "Unpaid Invoice", {"Work"}, {}, 2},
+                                 {"b.pdf", "", {}, {"invoice"}, 3},
+                                 {"c.pdf", "", {"Invoice"}, {}, 1}});
+    SearchIndex loaded = reloaded(index);
+    std::uint32_t work = tagId(index, "work");
+    // The token of document 2 and the tag of document 3 are one string with one number, yet only
+    // the token counts as text and only the tag answers a tag filter.
+    std::uint32_t invoice = tagId(index, "invoice");
+    struct Row {
+        const char* name;
+        SearchQuery query;
+        std::vector<SearchHit> hits;
+    };
+    // "invoice" has 5 trigrams, and each document found by text holds all of them.
+    const Row rows[] = {
+        {"text_in_three_fields", queryOf("invoice"), {{0, 5}, {1, 5}, {2, 5}}},
+        {"text_with_tag", queryOf("invoice", {work}), {{1, 5}}},
+        {"text_with_days", queryOf("invoice", {}, 2, 3), {{1, 5}, {2, 5}}},
+        {"tag_filter", queryOf(std::nullopt, {invoice}), {{3, 0}}},
+    };
+    for (const Row& row : rows) EXPECT_EQ(run(loaded, row.query), row.hits) << row.name;
 }
 
 TEST(SearchQuery, FirstHitsReadsAcrossBatchesAndStopsAtTheLimit) {
